Several gathered-stroke tests can pass without proving that the picture is right. The exclusive-or case draws with a black pen, which changes no pixel under that operation. The copy test fills a second canvas while the arc is still waiting, then compares two pictures that could both lack the arc. Two blank pictures count as equal, and re-selecting an equal pen is judged by its stroke count alone. These tests should fail when a gathered figure is lost or drawn out of order, including when pixels are read, stretched or flood filled.

The purpose of this test file is to show that gathering strokes does not change the picture. A picture check is only worth something if a wrong picture makes it fail. Reading the cases with that question in mind, I find several where a lost or misplaced stroke could go unnoticed.

The clearest one is the "exclusive or" case. Its callback switches between R2_XORPEN and R2_COPYPEN after each figure, and the loop draws it with kWide, whose colour is RGB(0, 0, 0). Exclusive-or with zero gives back the destination, so a figure drawn under R2_XORPEN leaves the canvas as it was. If those strokes were dropped altogether, both the gathered picture and the picture of figures stroked alone would look the same.

The case is not entirely useless today. If a black figure meant for R2_XORPEN were stroked with R2_COPYPEN, it would appear and the pictures would differ. What the case cannot show is that the exclusive-or strokes are drawn, or that they come after the strokes they act on. That needs a pen whose bits are not all zero.

With numbers, a white pixel is 0xFFFFFF. Under kWide an exclusive-or stroke gives 0xFFFFFF ^ 0x000000, which is still white. Under kWideRed, RGB(200, 0, 0) or 0x0000C8, it gives 0xFFFF37, which is RGB(55, 255, 255). Over a pixel that is already red it gives black. So the red pen shows both that the stroke is there and what lay beneath it.

A white pen would also invert the canvas, but its R2_COPYPEN figures would vanish on a white background, so the same blind spot would move to the other half of the figures. kWideRed is visible under both operations and already exists. I give the case structure a pen that defaults to kWide, so the clip, fill, text and pixel cases keep their present pen and only the exclusive-or case names another.

I also want each callback in that loop to prove that it matters. Comparing the picture of figures stroked alone, with the callback, against the same figures without it does this: if they are equal, the case shows nothing about order. The clip cuts off figures on the right-hand side, the grey fills and green pixels end with one drawn after the last figure, and the text is drawn over the same area as the figures, so each of them should leave a visible difference.

Comparing two pictures still does not say what either of them should contain. A small test with three red lines pins absolute values: a horizontal line under copy, a vertical line under exclusive-or, then another horizontal line under copy. At (30, 20) the vertical line crosses the first one, so the pixel must be black. At (30, 35) the last line covers the vertical one, so the pixel must be plain red. Swapping the order at either crossing changes the value there, and the points sit on the centre lines of a pen of width 5, away from edge rasterisation.

The copy test has a subtler problem. It draws an arc, constructs the canvas named copy, and only then calls BitBlt. Canvas paints itself white with FillRect, and the interface says that every call that draws otherwise draws what is gathered first. Since GdiFlush takes no context, the gathered path is probably shared between contexts, so the FillRect probably puts the arc on the source canvas before BitBlt is reached. Constructing the copy before the arc leaves that work to BitBlt itself.

The comparison after it is also weak. Snapshot reads the bitmap directly, and the interface asks such code to call GdiFlush first. Suppose BitBlt failed to draw the arc first, and reading the bitmap did not draw it either. Then the copy would lack the arc, the source would lack it as well, and EXPECT_EQ would pass. With GdiFlush before the comparison, the source contains the arc and the copy does not, so the check fails as it should.

I also check for the arc in the copy. The ellipse from 5 to 35 with a pen of width 3 stays outside the box from 12 to 28, whose corners lie at most about 12 pixels from the centre, while the ring's inner edge is at about 13. The arc from 10 to 30 passes through that box near its diagonals, whichever half is drawn. The count there must be 0 before the arc and above 0 in the copy. In the failing example above, it would be 0 in the copy.

Other reads deserve the same care. A table of GetPixel, BitBlt, StretchBlt and GdiFlush, each starting from a freshly gathered arc on a blank canvas, shows which one misses it. Both canvases exist before the arc is drawn. I only ask for a count above 0, because the exact pixel count of a stretched copy is a separate matter. FloodFill gets its own test: a gathered circle must hold the fill in, so the centre turns grey and the corner at (1, 1) stays white. If the circle were not drawn first, the fill would run into the corner.

Two smaller holes remain. ExpectSameButSeams counts the drawn pixels but uses the count only for the limit on differences. With two blank pictures differ and drawn are both 0, and 0 is within 0 / 20 + 1, so the helper passes. Requiring drawn to be above 0 closes that for every caller, and all current callers draw hundreds of figures. The check for the same pen selected anew looks only at the stroke count of 1, so I compare its picture with one drawn using a single pen. Both are the same 400 figures in one stroke, so exact equality is fair and no seam tolerance is needed.

I keep every existing expectation, including the filled ellipse read through GetPixel at (20, 5). I deliberately leave out several exclusive-or figures in a row: whether they may share a path where they cross depends on how the drawing layer treats them, and that still has to be checked. In the existing loop the operation changes after each figure, so that question does not arise there.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kSize = 160;
+constexpr int kSmall = 40; // the canvases of single figures
 
 // Figure i of a mix of segments, arcs and circles spread over the canvas,
 // overlapping each other.
@@ -96,6 +97,8 @@
                               (at(alone, x, y - 1) != a && at(alone, x, y + 1) != a);
             EXPECT_TRUE(near && seam) << "pixel " << x << ", " << y;
         }
+    // Two blank pictures are the same and show nothing.
+    EXPECT_GT(drawn, 0);
     EXPECT_LE(differ, drawn / 20 + 1);
 }
 
@@ -137,6 +140,10 @@
     // The same pen selected anew is the same pen.
     Canvas same(kSize, kSize);
     EXPECT_EQ(Draw(same, {kWide, kWide}, 400), 1);
+    // One stroke of the same figures either way: no seams to allow for.
+    Canvas one(kSize, kSize);
+    EXPECT_EQ(Draw(one, {kWide}, 400), 1);
+    EXPECT_EQ(same.Snapshot(), one.Snapshot());
 }
 
 TEST(GdiStrokeBatch, ClipRasterOperationAndOtherDrawingStopThePath) {
@@ -144,6 +151,7 @@
     struct Case {
         const char* name;
         std::function<void(HDC, int)> between;
+        Pen pen = kWide;
     };
     const Case cases[] = {
         {"clip changes",
@@ -156,7 +164,8 @@
         {"exclusive or",
          [](HDC dc, int i) {
              SetROP2(dc, i % 2 ? R2_COPYPEN : R2_XORPEN);
-         }},
+         },
+         kWideRed}, // a black pen changes nothing under exclusive or
         {"fills",
          [grey](HDC dc, int i) {
              RECT r{i % kSize, 20, i % kSize + 6, 40};
@@ -171,13 +180,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(kSize, kSize);
-        const long strokes = Draw(canvas, {kWide}, 300, c.between);
+        const long strokes = Draw(canvas, {c.pen}, 300, c.between);
         EXPECT_GT(strokes, 1);
-        ExpectSameButSeams(canvas.Snapshot(), AloneEach({kWide}, 300, c.between));
+        const std::vector<std::uint32_t> alone = AloneEach({c.pen}, 300, c.between);
+        ExpectSameButSeams(canvas.Snapshot(), alone);
+        // What comes between the figures must show in the picture, or the
+        // comparison says nothing about its place among them.
+        EXPECT_NE(alone, AloneEach({c.pen}, 300));
         SelectClipRgn(canvas.dc(), nullptr);
         SetROP2(canvas.dc(), R2_COPYPEN);
     }
     DeleteObject(grey);
+}
+
+TEST(GdiStrokeBatch, AnExclusiveOrStrokeKeepsItsPlaceAmongTheOthers) {
+    Canvas canvas(60, 60);
+    HDC dc = canvas.dc();
+    HPEN pen = CreatePen(kWideRed.style, kWideRed.width, kWideRed.colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    // A line across, one down over it by exclusive or, and one across over both.
+    MoveToEx(dc, 10, 20, nullptr);
+    LineTo(dc, 50, 20);
+    SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, 30, 5, nullptr);
+    LineTo(dc, 30, 50);
+    SetROP2(dc, R2_COPYPEN);
+    MoveToEx(dc, 10, 35, nullptr);
+    LineTo(dc, 50, 35);
+    EXPECT_EQ(GetPixel(dc, 15, 20), kWideRed.colour);
+    EXPECT_EQ(GetPixel(dc, 30, 10), kWhite ^ kWideRed.colour);
+    EXPECT_EQ(GetPixel(dc, 30, 20), RGB(0, 0, 0)); // red upon red
+    EXPECT_EQ(GetPixel(dc, 30, 35), kWideRed.colour);
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 TEST(GdiStrokeBatch, ReadingPixelsOrCopyingTheBitmapDrawsWhatIsGathered) {
@@ -186,11 +221,79 @@
     HGDIOBJ old = SelectObject(canvas.dc(), pen);
     Ellipse(canvas.dc(), 5, 5, 35, 35);
     EXPECT_EQ(GetPixel(canvas.dc(), 20, 5), RGB(0, 0, 0));
+    // The ellipse stays out of this box; the arc passes through it.
+    EXPECT_EQ(canvas.CountNot(kWhite, 12, 12, 28, 28), 0);
+    // The copy is made, and painted white, before the arc: that painting
+    // would draw what is gathered in place of the BitBlt.
+    Canvas copy(40, 40);
     Arc(canvas.dc(), 10, 10, 30, 30, 30, 20, 10, 20);
-    Canvas copy(40, 40);
     BitBlt(copy.dc(), 0, 0, 40, 40, canvas.dc(), 0, 0, SRCCOPY);
+    EXPECT_GT(copy.CountNot(kWhite, 12, 12, 28, 28), 0);
+    // Snapshots read the bitmap directly: an arc the BitBlt left out of the
+    // copy must be in the canvas by now.
+    GdiFlush();
     EXPECT_EQ(copy.Snapshot(), canvas.Snapshot());
     SelectObject(canvas.dc(), old);
+    DeleteObject(pen);
+}
+
+TEST(GdiStrokeBatch, AGatheredArcIsFoundByWhateverReadsItFirst) {
+    struct Case {
+        const char* name;
+        // Reads the canvas, by way of the copy or not; gives the pixels not white.
+        std::function<int(Canvas& canvas, Canvas& copy)> read;
+    };
+    const Case cases[] = {
+        {"GetPixel",
+         [](Canvas& canvas, Canvas&) {
+             int n = 0;
+             for (int y = 0; y < kSmall; ++y)
+                 for (int x = 0; x < kSmall; ++x) n += GetPixel(canvas.dc(), x, y) != kWhite ? 1 : 0;
+             return n;
+         }},
+        {"BitBlt",
+         [](Canvas& canvas, Canvas& copy) {
+             BitBlt(copy.dc(), 0, 0, kSmall, kSmall, canvas.dc(), 0, 0, SRCCOPY);
+             return copy.CountNot(kWhite, 0, 0, kSmall, kSmall);
+         }},
+        {"StretchBlt",
+         [](Canvas& canvas, Canvas& copy) {
+             StretchBlt(copy.dc(), 0, 0, kSmall, kSmall, canvas.dc(), 0, 0, kSmall, kSmall, SRCCOPY);
+             return copy.CountNot(kWhite, 0, 0, kSmall, kSmall);
+         }},
+        {"GdiFlush",
+         [](Canvas& canvas, Canvas&) {
+             GdiFlush();
+             return canvas.CountNot(kWhite, 0, 0, kSmall, kSmall);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(kSmall, kSmall), copy(kSmall, kSmall);
+        HPEN pen = CreatePen(kWide.style, kWide.width, kWide.colour);
+        HGDIOBJ old = SelectObject(canvas.dc(), pen);
+        Arc(canvas.dc(), 10, 10, 30, 30, 30, 20, 10, 20);
+        EXPECT_GT(c.read(canvas, copy), 0);
+        SelectObject(canvas.dc(), old);
+        DeleteObject(pen);
+    }
+}
+
+TEST(GdiStrokeBatch, AGatheredCircleHoldsAFloodFillIn) {
+    Canvas canvas(kSmall, kSmall);
+    HDC dc = canvas.dc();
+    HPEN pen = CreatePen(kWide.style, kWide.width, kWide.colour);
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, 5, 5, 35, 35);
+    SelectObject(dc, grey);
+    EXPECT_TRUE(FloodFill(dc, 20, 20, kWide.colour));
+    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(grey);
     DeleteObject(pen);
 }
 
